The integer and float single-field tests each carry their own copy of the same sequence: declare a type, clear, write, compare the raw word, reset the counter, read back. The copies already differ. The integer test checks how far a write moves the counter and the float test doesn't, and the integer table has no column for decimal bits. Please have both tests go through one sequence, with the same declaration columns in both tables and the counter checked for floats too. Every existing case keeps its values and checks, and a failure should still show the value concerned.

IntegerFields and FloatFields do the same job for two value types. Each builds a CBitData with one data type and 8 bytes, declares type 0 from a table row, clears, writes one value and compares the raw word. It then resets the counter and compares the value read back. Only the write call, the read call and the type of the value really need to differ, yet the case struct and the whole loop body are written twice.

The two copies have drifted apart. The integer loop compares m_fn_iGetCounter() with the sign bits plus the entire bits after the write. The float loop goes straight from m_fn_vWriteFloat to the raw word, so it says nothing about the counter. The tables differ too: the integer one lists sign, entire and offset, and its loop passes a literal 0 for the decimal bits, while the float one lists all four numbers.

The missing counter check matters because the rest of the float loop can't make up for it. Suppose m_fn_vWriteFloat stored the right bits but moved the counter by the wrong amount. The raw word would still match, m_fn_vResetCounter would put the counter back to 0, and m_fn_fReadFloat would find the field at the start of the stream. The loop would pass, although a wrong counter would misplace any field written after this one.

The case with 8 entire bits, 2 decimal bits and offset 1 shows this best. Writing 100.9f gives the raw field 201, and the read gives 100.5f. Today those two results are all that is compared. With the shared sequence the counter is also expected to be 10, which is 0 + 8 + 2. A write that counted the offset bit as part of the width, giving 11, or that subtracted it, giving 9, would then fail on this row.

The expected width has to include the decimal bits, so the integer formula can't be reused as it stands. CBitDataType::m_fn_iGetWidth defines the width as the sign, entire and decimal bits together, and the offset isn't part of it. For the six float rows that sum gives 8, 8, 8, 10, 32 and 32. All of these fit the 64 bits of an 8-byte buffer, so no row gets near a refused write. For the integer rows the decimal count is 0, and the sum equals what is checked there now.

I want one struct template for a case, SFieldCase, and one function template, fnCheckField, that runs the sequence. The struct holds the four declaration numbers in the order m_fn_vSetDataType takes them, followed by the value, the raw field and the value read back. Giving the value and the read-back result the same type parameter keeps integer cases exact integers and float cases floats, with no conversion in between.

That last point rules out the tempting shortcut of a single table with values stored as float or double. A float can't hold 1073741823, so the 30-bit integer rows would be checked against a rounded number. A double could hold it, but every integer comparison would then go through floating point for no benefit, and the choice between the two write functions would need a flag in each row.

The write and the read go in as pointers to member functions. m_fn_vWriteInt takes an int and a type index, m_fn_vWriteFloat takes a float and a type index, and the two reads take only the index, so one pair of pointer types covers both with the value type as the parameter. TValue is deduced from the case and from both pointers. Passing the float read with an integer case therefore doesn't compile, which is a useful guard. Lambdas or small overloads would work as well, but they would bring back a second set of wrappers to keep in step.

Take the integer case 13 with offset 2 as a check that nothing shifts. Today its row starts 0, 4, 2 and the loop inserts the 0 for the decimal bits, so the type is declared as 0, 4, 0, 2. The raw field is 3, the counter is 4 and the read gives 12. In the common column order the row starts 0, 4, 0, 2, and the same four numbers reach m_fn_vSetDataType. The three expected results are the same.

Rewriting the integer rows is the one place where a slip could do quiet harm, because every column before the value is a plain int. The new zero has to go third, before the offset. If it landed after the offset in the case 13 row, the 2 would become decimal bits and the expected counter would be 6. The two offset rows need this care most, since in the others the decimal and offset numbers are both 0 and their order makes no difference.

The row of zeros needs no special treatment. It declares a type with no bits, and the expected width is 0, so the counter check still states what the comment above the table says about the last case. It also goes through the same raw-word comparison with 0 and the same read-back of 0 as before.

Failure output needs some thought, since a failed check will be reported at a line inside fnCheckField and not in the test body. The test name in the report tells integer from float, and streaming the value into each comparison identifies the row, because no value appears twice within a table. The counter check in the integer loop doesn't print its value at present, so I add it there for the same reason. The checks stay non-fatal, so one bad row doesn't hide the rows after it.

Both templates belong in the unnamed namespace after fnWord, because fnCheckField uses fnWord and g_poBlock. The description of a case moves there with the struct. It has to become slightly wider, since a float can lose low bits through the cut as well as through the offset. The remark that offset bits don't count towards the width goes beside the counter check, where it now explains the float rows too. The comments that work out individual numbers stay with their tables.

I leave the sequence at exactly one field starting at bit 0. Taking a list of fields or a start position would make the function serve tests with other aims, and the tables would stop being readable at a glance. What has to hold afterwards is simple: all thirteen rows, seven integer and six float, are still compared on raw field and read-back value with the numbers they have now, and each of them is also compared on the counter.

@@ -30,60 +30,64 @@
     return puc[0] | (puc[1] << 8) | (puc[2] << 16) | (static_cast<std::uint32_t>(puc[3]) << 24);
 }
 
+// One field on its own: its declaration in the order m_fn_vSetDataType takes it, the value
+// written, the raw field expected and the value read back, which differs from the one written
+// when low bits are dropped.
+template <typename TValue>
+struct SFieldCase
+{
+    int m_iSign, m_iEntire, m_iDecimal, m_iOffset;
+    TValue m_xValue;
+    std::uint32_t m_uiField;
+    TValue m_xRead;
+};
+
+// Writes the value as the first field of a cleared stream, then checks the counter, the raw word
+// and the value read back. The caller passes the write and the read that belong to TValue.
+template <typename TValue>
+void fnCheckField(const SFieldCase<TValue>& _roCase, void (CBitData::*_pfnWrite)(TValue, int),
+                  TValue (CBitData::*_pfnRead)(int))
+{
+    CBitData oData(g_poBlock, 1, 8);
+    oData.m_fn_vSetDataType(0, _roCase.m_iSign, _roCase.m_iEntire, _roCase.m_iDecimal, _roCase.m_iOffset);
+    oData.m_fn_vClear();
+    (oData.*_pfnWrite)(_roCase.m_xValue, 0);
+    // Offset bits are dropped, not sent, so they don't count towards the width.
+    const int iWidth = _roCase.m_iSign + _roCase.m_iEntire + _roCase.m_iDecimal;
+    EXPECT_EQ(oData.m_fn_iGetCounter(), iWidth) << _roCase.m_xValue;
+    EXPECT_EQ(fnWord(oData, 0), _roCase.m_uiField) << _roCase.m_xValue;
+    oData.m_fn_vResetCounter();
+    EXPECT_EQ((oData.*_pfnRead)(0), _roCase.m_xRead) << _roCase.m_xValue;
+}
+
 } // namespace
 
 TEST(BitDataTest, IntegerFields)
 {
-    // A declaration, the value written, the raw field expected and the value read back, which
-    // differs when the offset drops low bits.
-    struct SCase
-    {
-        int m_iSign, m_iEntire, m_iOffset;
-        int m_iValue;
-        std::uint32_t m_uiField;
-        int m_iRead;
-    };
     // Fields hold a sign and a magnitude, with the sign in the bit above the magnitude: -5 in 1+7
     // bits is 0x80 | 5 = 0x85. The offset drops low bits before storing: 13 with offset 2 is
     // stored as 3 and read as 12, and -13 becomes 0x10 | 3 = 0x13. The last case has no bits at
     // all and must leave the counter at 0.
-    const SCase aoCases[] = {
-        {1, 7, 0, -5, 0x85, -5},
-        {1, 7, 0, 127, 0x7F, 127},
-        {0, 4, 2, 13, 3, 12},
-        {1, 4, 2, -13, 0x13, -12},
-        {0, 30, 0, 1073741823, 0x3FFFFFFF, 1073741823},
-        {1, 30, 0, -1073741823, 0x7FFFFFFF, -1073741823},
-        {0, 0, 0, 0, 0, 0},
+    const SFieldCase<int> aoCases[] = {
+        {1, 7, 0, 0, -5, 0x85, -5},
+        {1, 7, 0, 0, 127, 0x7F, 127},
+        {0, 4, 0, 2, 13, 3, 12},
+        {1, 4, 0, 2, -13, 0x13, -12},
+        {0, 30, 0, 0, 1073741823, 0x3FFFFFFF, 1073741823},
+        {1, 30, 0, 0, -1073741823, 0x7FFFFFFF, -1073741823},
+        {0, 0, 0, 0, 0, 0, 0},
     };
-    for (const SCase& roCase : aoCases)
-    {
-        CBitData oData(g_poBlock, 1, 8);
-        oData.m_fn_vSetDataType(0, roCase.m_iSign, roCase.m_iEntire, 0, roCase.m_iOffset);
-        oData.m_fn_vClear();
-        oData.m_fn_vWriteInt(roCase.m_iValue, 0);
-        // Offset bits are dropped, not sent, so they don't count towards the width.
-        EXPECT_EQ(oData.m_fn_iGetCounter(), roCase.m_iSign + roCase.m_iEntire);
-        EXPECT_EQ(fnWord(oData, 0), roCase.m_uiField) << roCase.m_iValue;
-        oData.m_fn_vResetCounter();
-        EXPECT_EQ(oData.m_fn_iReadInt(0), roCase.m_iRead) << roCase.m_iValue;
-    }
+    for (const SFieldCase<int>& roCase : aoCases)
+        fnCheckField(roCase, &CBitData::m_fn_vWriteInt, &CBitData::m_fn_iReadInt);
 }
 
 TEST(BitDataTest, FloatFields)
 {
-    struct SCase
-    {
-        int m_iSign, m_iEntire, m_iDecimal, m_iOffset;
-        float m_fValue;
-        std::uint32_t m_uiField;
-        float m_fRead;
-    };
     // The magnitude is scaled by a power of two and cut, not rounded: 2.5 * 16 = 40 = 0x28, plus
     // the sign bit 0x80 gives 0xA8, and 0.03 * 16 = 0.48 becomes 0. An offset lowers the scale:
     // with 2 decimal bits and offset 1 it is 2, so 100.9 gives 201 and reads as 100.5. The last
     // two cases fill all 32 bits.
-    const SCase aoCases[] = {
+    const SFieldCase<float> aoCases[] = {
         {1, 3, 4, 0, -2.5f, 0xA8, -2.5f},
         {1, 3, 4, 0, 0.03f, 0, 0.0f},
         {1, 3, 4, 0, 7.9375f, 0x7F, 7.9375f},
@@ -91,16 +95,8 @@
         {0, 0, 32, 0, 0.5f, 0x80000000u, 0.5f},
         {1, 30, 1, 0, -1000000.5f, 0x80000000u | 2000001u, -1000000.5f},
     };
-    for (const SCase& roCase : aoCases)
-    {
-        CBitData oData(g_poBlock, 1, 8);
-        oData.m_fn_vSetDataType(0, roCase.m_iSign, roCase.m_iEntire, roCase.m_iDecimal, roCase.m_iOffset);
-        oData.m_fn_vClear();
-        oData.m_fn_vWriteFloat(roCase.m_fValue, 0);
-        EXPECT_EQ(fnWord(oData, 0), roCase.m_uiField) << roCase.m_fValue;
-        oData.m_fn_vResetCounter();
-        EXPECT_EQ(oData.m_fn_fReadFloat(0), roCase.m_fRead) << roCase.m_fValue;
-    }
+    for (const SFieldCase<float>& roCase : aoCases)
+        fnCheckField(roCase, &CBitData::m_fn_vWriteFloat, &CBitData::m_fn_fReadFloat);
 }
 
 TEST(BitDataTest, FieldsCrossWordBoundaries)
